The registry dumps that tests compare before and after an action silently lose content. A value larger than 64 KB ends the listing of its key's values, so that value and every value after it vanish. A subkey that refuses read access is skipped, and DumpRegistryTree returns an empty string for a refused key, just as for a missing one. Two dumps can therefore match although the registry differs. Large values should be listed in full, and a key that cannot be opened or fully enumerated should be named with its error code. Missing keys and ordinary lines stay as they are.

DumpKey is what both dump functions rely on, and it treats every failure of a registry call as the normal end of the data. The value loop breaks on any status other than ERROR_SUCCESS, the subkey loop does the same, and a subkey that does not open is passed over, as its comment admits. The output is then a plausible listing that lacks something, with no sign that it does.

That matters because of how dumps are used. The frame tests compare registry.Dump() with a string taken earlier, and the state contract tests check that a certain name does not occur in the dump. Both kinds of check pass most easily when the dump is incomplete. A listing that has lost its tail can make a real change look like no change.

The large value is the clearest case. The data buffer holds 1 << 16 bytes, that is 65536, and its size goes to RegEnumValueA as the capacity. Suppose a key holds a REG_BINARY value Big of 70000 bytes and a REG_DWORD value Small holding 1, and the enumeration reaches Big first. RegEnumValueA returns ERROR_MORE_DATA, the loop breaks, and neither value appears. Only the key's header line and its subkeys remain.

With the new behaviour, the same call reports 70000 as the needed size, the buffer grows to that size, and the same index is read again. The dump then has a line starting "Big type=3 size=70000 " with the bytes in hex, followed by "Small type=4 size=4 01000000". A value of exactly 65536 bytes already fits today, so it needs no second read.

I could simply pick a larger fixed buffer, but that only moves the limit. Asking RegQueryInfoKey for the largest data size beforehand would also work, yet it adds a call that can fail by itself, and a value may still grow between the two calls. Growing on ERROR_MORE_DATA uses what the enumeration already reports. Both lengths have to be reset before each call, because the API overwrites them.

The retry needs a condition that guarantees an end. ERROR_MORE_DATA can also mean that the name did not fit, and a larger data buffer does not cure that. I therefore retry only when the returned size exceeds data.size(). Each retry makes the buffer strictly larger, and any other outcome leaves the inner loop. If the status is still an error at that point, it is handled like any other failure of the enumeration.

For failures that remain, the dump should say so in its own text. Throwing through Check is the other pattern at hand, but it would turn a dump taken while a key is deliberately narrowed into a failed test, and such a dump works today. The header offers SetKeySddl precisely to restrict a key's DACL, so a refused key is a legitimate state for a test. A line in the output keeps the dump usable and still makes the difference visible in a comparison.

The line has the key's name in brackets, the step that failed and the error code. If the sandbox has a top-level subkey Closed whose DACL denies reading, the current dump omits it completely. The new dump contains "[\Closed] open error=5", since ERROR_ACCESS_DENIED is 5. The steps for broken enumerations are "values" and "subkeys". An ordinary key header ends right after the bracket, so a reader can tell the two apart. I use the numeric code because system message texts depend on the language of the machine.

Not every status deserves such a line. ERROR_NO_MORE_ITEMS is how both enumerations end normally, so it stays silent. A subkey may also be deleted between its enumeration and its opening, and then it no longer exists and leaving it out is the right answer. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, both there and in DumpRegistryTree.

DumpRegistryTree has the same ambiguity at its top level. Its header comment promises an empty string when the key does not exist, but the function also returns one when the key exists and refuses KEY_READ. I keep the promise for missing keys and give a refused key its "open" line. The command-line tests join two such dumps of HKEY_LOCAL_MACHINE keys, probably to compare machine state, and there a key that refuses access should not look like one that is not installed.

Existing comparisons should stay valid. Where all calls succeed and the values fit in the first buffer, the header, the value lines and their order are formed exactly as now. Two dumps taken under the same restrictions contain the same failure lines, so they still match. A dump taken before a subkey is closed off and one taken after it already differ, because the subkey's header disappears. What remains to be checked is whether any test expects an empty DumpRegistryTree result for a key it may not read, which I consider unlikely.

A test should pin down three things. A value above 65536 bytes and a small one beside it must both show up in Dump(), and changing the last byte of the large one must change the dump. A subkey narrowed with SetKeySddl so that it cannot be read must appear with "open error=5", and its ordinary header must come back once the DACL is restored. DumpRegistryTree on a path that does not exist must still return an empty string. The comments that describe refused keys as silently dropped also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * under test reads and writes there instead of the machine's settings. The helper methods reach
  * the same key through root_, with paths relative to it. Setup helpers throw through Check when a
  * call fails, while lookups and deletions report by their result or not at all. The override is
- * process-wide, so one sandbox at a time can be in effect.
+ * process-wide, so one sandbox at a time can be in effect. Dumps are compared before and after an
+ * action, so they do not drop what they fail to read: a key that cannot be opened or listed to its
+ * end is named in the text together with the error code.
  */
 #include "registry_sandbox.h"
 
@@ -23,19 +25,45 @@
         throw std::runtime_error(std::string(what) + " " + path + ": " + std::to_string(status));
 }
 
+// True for the codes that say a key is not there, as opposed to one that exists but cannot be read.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Notes in the dump that a key could not be read. The step is "open", "values" or "subkeys", so a
+// subkey Closed that refuses access gives the line "[\Closed] open error=5". The code is kept as a
+// number because message texts vary with the system language.
+void DumpFailure(const std::string& name, const char* step, LSTATUS status, std::string* out) {
+    *out += "[" + name + "] " + step + " error=" + std::to_string(status) + "\n";
+}
+
 // Writes a key's header, its values, then its subkeys by recursion. A REG_DWORD x holding 1 gives
-// the line "x type=4 size=4 01000000".
+// the line "x type=4 size=4 01000000". An enumeration that breaks off early gives a line from
+// DumpFailure after the entries it did deliver.
 void DumpKey(HKEY key, const std::string& name, std::string* out) {
     *out += "[" + name + "]\n";
     // Registry value names reach at most 16383 characters, which leaves room for the terminator.
     char valueName[16384];
+    // Enough for most values; it grows when a larger one turns up.
     std::vector<unsigned char> data(1 << 16);
     for (DWORD i = 0;; ++i) {
-        // Both lengths go in as capacities and come back as actual sizes, so they are set afresh
-        // for each value.
-        DWORD nameLen = sizeof valueName, type = 0, size = static_cast<DWORD>(data.size());
-        if (RegEnumValueA(key, i, valueName, &nameLen, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        DWORD nameLen = 0, type = 0, size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        for (;;) {
+            // Both lengths go in as capacities and come back as actual sizes, so they are set
+            // afresh for each call.
+            nameLen = sizeof valueName;
+            size = static_cast<DWORD>(data.size());
+            status = RegEnumValueA(key, i, valueName, &nameLen, nullptr, &type, data.data(), &size);
+            // ERROR_MORE_DATA brings back the size that is needed. If that is no larger than the
+            // buffer, the data was not what failed to fit, and another try would not help.
+            if (status != ERROR_MORE_DATA || size <= data.size()) break;
+            data.resize(size);
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) DumpFailure(name, "values", status, out);
             break;
+        }
         char head[64];
         std::snprintf(head, sizeof head, " type=%lu size=%lu ", static_cast<unsigned long>(type),
                       static_cast<unsigned long>(size));
@@ -51,12 +79,21 @@
         // Key names are limited to 255 characters, plus the terminator.
         char sub[256];
         DWORD subLen = sizeof sub;
-        if (RegEnumKeyExA(key, i, sub, &subLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumKeyExA(key, i, sub, &subLen, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) DumpFailure(name, "subkeys", status, out);
+            break;
+        }
+        const std::string childName = name + "\\" + sub;
         HKEY child = nullptr;
-        // A subkey that refuses read access is left out of the dump without an error.
-        if (RegOpenKeyExA(key, sub, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            DumpKey(child, name + "\\" + sub, out);
+        status = RegOpenKeyExA(key, sub, 0, KEY_READ, &child);
+        if (status == ERROR_SUCCESS) {
+            DumpKey(child, childName, out);
             RegCloseKey(child);
+        } else if (!IsMissing(status)) {
+            // A subkey deleted since it was enumerated is rightly absent; any other failure, such
+            // as refused read access, is noted.
+            DumpFailure(childName, "open", status, out);
         }
     }
 }
@@ -170,6 +207,7 @@
 std::string RegistrySandbox::Dump() const {
     std::string out;
     // The root's name is empty, so its header is [] and a subkey Software appears as [\Software].
+    // If SetKeySddl has closed that subkey to reading, its line is "[\Software] open error=5".
     DumpKey(root_, "", &out);
     return out;
 }
@@ -177,9 +215,13 @@
 std::string DumpRegistryTree(HKEY root, const std::string& path) {
     std::string out;
     HKEY key = nullptr;
-    // A key that cannot be opened gives an empty string, whereas an empty key still gives its
-    // header line.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    // A key that does not exist gives an empty string, whereas an empty key still gives its header
+    // line, and a key that exists but cannot be opened gives a line with the error code.
+    LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!IsMissing(status)) DumpFailure(path, "open", status, &out);
+        return out;
+    }
     DumpKey(key, path, &out);
     RegCloseKey(key);
     return out;
